When an end-to-end test fails, its private folder is deleted along with what the test left on disk, and just the helper's standard error is printed. Let a developer set AMBRIX_E2E_KEEP_FOLDER to keep a failed test's folder and be told its path, so the files can be examined.

TearDown treats a failed test almost like a passed one. If HasFailure() is true, it prints helper.err from root_, but it then resets helper_ and calls fs::remove_all on root_ either way. The fixture comment says that tests are judged partly by the files left on disk, so a failure may well concern a file other than helper.err. That file is gone by the time anyone reads the failure message, and the remaining way to see it is to alter TearDown by hand.

I make this an environment variable, because it needs no rebuild and no argument parsing in a gtest program. Keeping the tree after every failure would be simpler, but it would fill the temporary folder on machines where nobody looks at it, so the default stays deletion. Printing more files to standard error does not suit binary content such as sound recordings. A passed test's tree is still deleted with the variable set, since there is nothing to investigate.

The check belongs after helper_.reset(). The Subprocess destructor kills a child that has not yet ended, so even a helper that ignored SIGTERM can no longer write to the kept files. A variable that is set but empty counts as unset, which lets a script switch the option off by assigning nothing. The child processes probably inherit the variable through environmentWith, which copies the test's own environment, and I expect the programs to ignore it. Two comments promise that the tree is deleted without exception, so they have to change too.

Take a failed test whose root_ is /tmp/ambrix-e2e-a1B2c3. Today its helper.err is printed and the folder is removed, whatever the environment holds. With AMBRIX_E2E_KEEP_FOLDER=1, the same log is printed, then a line naming /tmp/ambrix-e2e-a1B2c3, and TearDown returns before remove_all. With the variable unset, or with a test that passes, remove_all runs as it does now. A test of its own would need a deliberately failing case, so I would check this by hand by breaking one expectation temporarily and running it with and without the variable.

@@ -34,7 +34,8 @@
 // Starts a real helper process for each test and judges it by exit statuses, printed text, JSON
 // replies and the files left on disk. The fixture makes a private folder tree, launches the
 // helper, waits for both ports and pairs the device; a test then runs single commands or keeps a
-// session open, and TearDown stops the helper and deletes the tree. The long-running helper and
+// session open, and TearDown stops the helper and deletes the tree, unless the test failed and
+// keepFolderVariable asks for the tree to be kept. The long-running helper and
 // the pairing commands are given this same scenario, and the tests expect its window numbers,
 // names and menus literally. Effects of a session or listener that ends are undone a little later,
 // so tests poll for them up to a deadline.
@@ -44,6 +45,10 @@
 // listens on by itself.
 constexpr std::uint16_t controlPort = 5960;
 constexpr std::uint16_t audioPort = 5961;
+
+// Set to anything but empty text in the environment of the tests, this keeps the folder tree of
+// each failed test for a look at its files. Whoever sets it deletes the kept folders by hand.
+constexpr const char* keepFolderVariable = "AMBRIX_E2E_KEEP_FOLDER";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -158,7 +163,7 @@
     if (helper_ && helper_->isRunning()) {
       helper_->signal(SIGTERM);
       // Recorded as a failure without leaving, so the log below is still printed and the folder
-      // still removed.
+      // still removed or, when asked for, kept.
       if (!helper_->wait(20s)) ADD_FAILURE() << "the helper did not stop after SIGTERM";
     }
     // Comes before the folder is removed, since the log lives in it, and after the wait, so it
@@ -167,6 +172,13 @@
       std::cerr << "--- helper standard error ---\n" << fileText(root_ / "helper.err") << "---\n";
     }
     helper_.reset();
+    // Decided only now that the helper is gone for certain, so nothing it does can change the files
+    // that are kept.
+    const char* keepFolder = std::getenv(keepFolderVariable);
+    if (HasFailure() && keepFolder && *keepFolder) {
+      std::cerr << "--- the failed test's files are kept in " << root_.string() << " ---\n";
+      return;
+    }
     // With an error code remove_all reports trouble instead of throwing, so leftovers in the
     // temporary folder cannot fail a test.
     std::error_code ignored;
